The resource table tests claim to check the symbol that journals write for a command, but the named commands are only looked up without a kind, and the sweep over the table accepts another symbol of the right kind. Pin down the symbol written when an ID_ command or an IDD_ dialog is asked for by kind, because a wrong choice among symbols sharing an id would go unnoticed.

The comment in the first test says that its reverse check is the direction a journal writer takes, yet the call under it is `resourceIdToSymbol(r.id)`, the overload with no kind. That overload returns the symbol of the first row with the id. A journal line names an item by a symbol of its own kind, so the relevant overload is the one that takes a `ResourceKind`. The test therefore pins the expected name on one function and leaves it unpinned on the other.

The sweep does call the overload with a kind, but it is lenient about the answer. It accepts `written` if it is the decimal id or satisfies `isKind`, and when the row's own symbol is of the kind, it only adds that `written` is not the number. The contract is stricter: the prefix that names the kind best wins, then the first row. Suppose two rows, ID_A and then ID_B, share the id 500. If the lookup for a command wrongly returned ID_B, every present check in the sweep would pass, because ID_B has a command prefix, is not "500" and still resolves to 500. With the stricter check, the ID_A row demands "ID_A" and the test fails.

In the first test I keep the call without a kind, since it is a useful check of its own, and add the same expectation for `ResourceKind::Command`. The comment has to change so that each call is described for what it is. The new expectation follows from what already holds: `r.symbol` is the first row with its id, and the listed commands carry the ID_ prefix, which ranks first for commands. This literal list stays worthwhile beside the sweep, because its expected names do not come from the table under test.

In the sweep I record each pair of kind and id the first time a row with the kind's leading prefix appears, and require `written` to equal that row's symbol. `resourceSymbols()` returns the rows in table order, so the first one met is the one the contract selects. A later ID_ row with the same id must not demand its own name, which is why a plain comparison with every row would be wrong. Searching the table again for each row would also work, but a `std::set` of pairs does the job in one pass and needs only standard headers.

I limit the exact check to ID_ for commands and IDD_ for dialogs. An id whose only command symbol has a framework prefix keeps the present check, because the order between AFX_ID_ and AFX_IDM_ is less plainly stated. Controls also keep it: they draw on several prefixes and fall back to command symbols, as 1100 does with ID_SPLIT. The existing remark that ID_SPLIT passes for IDC_SPLIT as a control therefore remains true, and no existing expectation is loosened.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -156,9 +158,12 @@
     int id = -1;
     EXPECT_TRUE(resourceSymbolToId(AString(std::string(r.symbol)), id)) << r.symbol;
     EXPECT_EQ(id, r.id) << r.symbol;
-    // This is the direction a journal writer takes. It fails when another symbol with the same id
-    // is preferred, even though the symbol itself still resolves correctly.
+    // Without a kind the first row with the id is taken. This fails when another symbol with the
+    // same id comes before it, even though the symbol itself still resolves correctly.
     EXPECT_EQ(resourceIdToSymbol(r.id).astr(), r.symbol) << r.id;
+    // This is the direction a journal writer takes: it asks for the id as a command, and that
+    // lookup makes its own choice among the symbols that share the id.
+    EXPECT_EQ(resourceIdToSymbol(r.id, ResourceKind::Command).astr(), r.symbol) << r.id;
   }
 }
 
@@ -272,6 +277,9 @@
     // before this test could judge it.
     return false;
   };
+  // The kinds and ids for which a row with the kind's leading prefix has been met already. Rows
+  // come in table order, so the row that enters a pair here is the first one.
+  std::set<std::pair<ResourceKind, int>> seen;
   // The loop goes over rows, so an id with two symbols is tried twice, which lets the check on
   // row.symbol below see each of them.
   for (const ResourceSymbol& row : resourceSymbols()) {
@@ -287,6 +295,16 @@
         // for IDC_SPLIT as a control, the answer ID_SPLIT passes.
         EXPECT_NE(written, std::to_string(row.id)) << row.symbol;
       }
+      // For a command ID_ goes before the framework's prefixes, and a dialog has IDD_ alone; among
+      // several such symbols the first row wins. There the answer is known exactly, and another
+      // symbol of the same kind is wrong. Controls, which draw on more prefixes, are left to the
+      // checks above.
+      const bool leadingPrefix =
+          (kind == ResourceKind::Command && row.symbol.rfind("ID_", 0) == 0) ||
+          (kind == ResourceKind::Dialog && row.symbol.rfind("IDD_", 0) == 0);
+      if (leadingPrefix && seen.emplace(kind, row.id).second) {
+        EXPECT_EQ(written, row.symbol) << row.id;
+      }
       int id = 0;
       // Digits and symbols go through the same lookup, so the fallback number has to be readable
       // as well.
